In the fault soak, a new console that makes the same edits again is run only when the fault took the first console's connection. When the connection survives a refused store or a declined reboot, the round ends with the comparison against the twin, so nothing checks that the next console finds its edits already stored. Please finish every round that gets through the faulted console with such a new console. It must send exactly what the device still lacks, which is nothing after a surviving connection. The closing summary should say how many rounds left records for that console.

Round plays the same edits on the twin and on the faulted device, then compares what the faulted console sends with the plan. After that it splits on plan.loginLost. Only when the connection is gone does it compute which records are unfinished, run the twin a second time, wait out the reboot, and open a second console with edits.records. When loginLost is false, the whole block is skipped and the round goes straight to ExpectSameAsTwin.

That leaves one thing a person does every day unexamined after the milder faults: closing the console, opening it again and pressing Save. The plug-in module is loaded once and stays loaded for the whole process, so something one console leaves behind could reach the next one. A record still marked as unsaved after a refused store is the obvious candidate, and within its own round nothing looks for it today.

Such a leftover might still surface in the following round, as an extra store in that round's faulted Save. The failure would then carry the wrong round number and the wrong fault name in its trace, and a leftover from the last round would not surface at all. Checking in the round where the fault happens puts the blame where it belongs.

A concrete case shows the difference. Suppose the twin's Save sends record 20 for channel 0 and record 24 for channel 1, and the device refuses record 24. The plan expects the first Save to send both, with the answer kErrStoreRefused for 24, the second Save to send 24 alone, and the third to send nothing. Today the round ends there with the twin comparison. With the new console there is one more expectation: three Saves that each send no store, with the saved message shown three times.

Now take the same two stores with the connection dropped at record 24. The console's only recorded Save is plan.faulted, the device lacks record 24, and the new console has to send 24 first and then nothing in its second and third Saves. That is exactly what the present block demands, so the lost-connection case keeps its expectation unchanged and merely shares the code.

I expect the extra console to pass with the program as it stands, because the ingredients are already relied on. The lost-connection rounds assert that the twin sends nothing when edits.records is run a second time, and that property comes from the edits and not from the fault. After a surviving connection, the device has already been compared with the twin and found equal. The same lines should therefore find nothing to change there either.

The messages follow the same logic. In every new console so far, the second and third Saves have nothing to send and must still show texts.saved with the ok button. A first Save with nothing to send should show the same, so Messages(3, texts.saved + "|ok|ok") holds for both kinds of round.

The order of checks matters when the connection survives. If the new console ran before the comparison with the twin, it could store a record that the retry in the first console had wrongly skipped, and the final comparison would then look clean. So I keep ExpectSameAsTwin directly after the faulted console in that case, and call it once more after the new console. The second call confirms that the repeated edits left the records and the preset file equal on both devices.

The twin has to run the repeated edits too, even where no store is expected. The present comment explains why: the preset file takes steps of its own from those lines, such as a decoder copy's tour. If only the faulted device ran them, the closing comparison could differ for a reason that has nothing to do with the fault. I therefore keep the twin's repeat and the new console together in one helper, so neither can be run without the other.

Simply dropping the loginLost condition around the old block would be shorter, but it would be worse. It would compute the unfinished records after a surviving connection as well, and tolerate any that the plan calls pending, although the second Save should have stored them by then. It would also sleep for kRebootMs plus kRebootMarginMs in rounds that need no wait. I prefer to pass an empty set for the surviving case and to leave the difference calculation and the sleep to the lost one.

The faulted console and the new console are checked in the same way: run the script, compare the stores of each Save, compare the messages. A single helper that takes the script, the expected stores and the expected messages removes that duplication. It also lets me stop the round when RunSaves fails fatally. Today Round carries on after such a failure and compares empty or stale results, which only adds noise below the real error. Since both consoles now report through one place, the new one gets its own SCOPED_TRACE so that a failure says which console it came from.

On the faulted path, the "clear" command now follows the comparisons instead of preceding them. The comparisons only look at values already collected, so this has no effect on what they see. The faults are still cleared before the new console opens, which is what matters. If the console fails fatally, the round stops before the clear, and the test loop returns on HasFailure anyway.

The summary line prints the rounds, the time and the seed, but not whether the soak met both outcomes. A count of rounds whose new console had records left to send makes that readable at a glance. I do not turn the count into a check. A late reply is kept by the device, and the present comment says that records can be whole even from the store cut on, so a lost connection does not guarantee a missing record.

The cost is one twin console and one device console in each round that keeps its connection, without any added wait. On Windows the short soak runs only kDroppedMidSave, a fault that closes the connection, so its length should stay as it is. The comment at the top of the file describes the new console as something that follows a lost connection only, so it has to be reworded with the behaviour.

@@ -3,8 +3,9 @@
 // reboots. A twin device takes the same edits without faults first: its Save shows what a Save
 // of them sends, and its records and preset file what the faulted device must end with.
 // After each fault the next Save must send exactly the records not taken (the device's request
-// log shows every Save), and a Save after that nothing. Where the fault took the console's
-// connection, a new console with the same edits must send exactly those records.
+// log shows every Save), and a Save after that nothing. Every round then ends with a new console
+// that makes the same edits: it must send exactly the records the device does not hold yet,
+// which is nothing where the console before it kept its connection.
 //
 // A short soak (one round of each fault; one round on Windows) runs by default;
 // VELA_SOAK_SECONDS=N runs rounds of every fault in random order for N seconds, and
@@ -171,6 +172,36 @@
         for (const Store& store : *sent) ASSERT_EQ(store.answer, wire::kOk);
     }
 
+    // Runs a console on the faulted device: its Saves must send the expected stores, and it
+    // must show the expected messages.
+    void ExpectSaves(const std::string& script, const std::vector<std::vector<Store>>& expected,
+                     const Messages& expectedMessages) {
+        std::vector<std::vector<Store>> saves;
+        Messages messages;
+        ASSERT_NO_FATAL_FAILURE(RunSaves(script, &saves, &messages));
+        EXPECT_EQ(saves, expected)
+            << "sent:" << Describe(saves) << "\nexpected:" << Describe(expected);
+        EXPECT_EQ(messages, expectedMessages) << Describe(messages);
+    }
+
+    // What a person does next: a new console, the same edits, Save. Of the stores the edits
+    // needed at first (`sent`) it must send those of the missing records, and then nothing.
+    void EditAgain(const std::string& recordEdits, const std::vector<Store>& sent,
+                   const std::set<int>& missing) {
+        SCOPED_TRACE("a new console with the same edits");
+        // The twin gets the same console, where the edits find their records as they leave them
+        // (and the preset file takes the same steps, such as a decoder copy's tour).
+        std::vector<Store> again;
+        ASSERT_NO_FATAL_FAILURE(TwinSave(recordEdits, &again));
+        ASSERT_TRUE(again.empty()) << "the edits are not the same a second time:"
+                                   << Describe(again) << "\n"
+                                   << recordEdits;
+        if (!missing.empty()) ++resends;
+        const std::vector<std::vector<Store>> expected = {PendingStores(sent, missing), {}, {}};
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSaves(recordEdits, expected, Messages(3, texts.saved + "|ok|ok")));
+    }
+
     void Round(FaultKind kind) {
         SCOPED_TRACE(std::string("round ") + std::to_string(rounds) + ", " + FaultName(kind));
         const RoundEdits edits = maker.Next();
@@ -186,41 +217,22 @@
         const FaultPlan plan = PlanFault(kind, sent, device.device().storeRequests(), texts, rng);
         for (const std::string& command : plan.commands)
             ASSERT_TRUE(device.Control(command)) << command;
-        std::vector<std::vector<Store>> saves;
-        Messages messages;
-        RunSaves(allEdits + plan.reply + "\n", &saves, &messages);
-        ASSERT_TRUE(device.Control("clear"));
         std::vector<std::vector<Store>> expected = {plan.faulted};
         if (!plan.loginLost)
             expected.insert(expected.end(), {PendingStores(sent, plan.pending), {}});
-        EXPECT_EQ(saves, expected)
-            << "sent:" << Describe(saves) << "\nexpected:" << Describe(expected);
-        EXPECT_EQ(messages, plan.messages) << Describe(messages);
-
+        ASSERT_NO_FATAL_FAILURE(ExpectSaves(allEdits + plan.reply + "\n", expected, plan.messages));
+        ASSERT_TRUE(device.Control("clear"));
+
+        std::set<int> missing;
         if (plan.loginLost) {
-            // The device holds wholly what it took before the fault; of the records from the
-            // store cut on, those whose slots that changed were all taken are whole too.
-            std::set<int> unfinished;
-            const std::map<int, std::vector<uint8_t>> held = device.StorableRecords();
-            for (const auto& [command, bytes] : twin.StorableRecords())
-                if (held.at(command) != bytes) unfinished.insert(command);
-            for (int command : unfinished)
-                EXPECT_TRUE(plan.pending.count(command)) << "record " << command << " was taken";
-            // What a person does next: a new console, the same edits, Save. The twin gets the
-            // same console, where the edits find their records as they leave them (and the
-            // preset file takes the same steps, such as a decoder copy's tour).
-            std::vector<Store> again;
-            ASSERT_NO_FATAL_FAILURE(TwinSave(edits.records, &again));
-            ASSERT_TRUE(again.empty())
-                << "the edits are not the same a second time:" << Describe(again) << "\n"
-                << edits.records;
+            missing = RecordsMissing(plan);
             platform::SleepMs(kRebootMs + kRebootMarginMs);
-            RunSaves(edits.records, &saves, &messages);
-            expected = {PendingStores(sent, unfinished), {}, {}};
-            EXPECT_EQ(saves, expected)
-                << "sent:" << Describe(saves) << "\nexpected:" << Describe(expected);
-            EXPECT_EQ(messages, Messages(3, texts.saved + "|ok|ok")) << Describe(messages);
-        }
+        } else {
+            // The console's own second Save sent the rest. Compared before the new console,
+            // which could store what that Save left out and so hide it.
+            ExpectSameAsTwin();
+        }
+        ASSERT_NO_FATAL_FAILURE(EditAgain(edits.records, sent, missing));
         ExpectSameAsTwin();
     }
 
@@ -243,6 +255,19 @@
         }
     }
 
+    // The records a lost connection kept from the device. It holds wholly what it took before
+    // the fault; of the records from the store cut on, those whose slots that changed were all
+    // taken are whole too.
+    std::set<int> RecordsMissing(const FaultPlan& plan) {
+        std::set<int> missing;
+        const std::map<int, std::vector<uint8_t>> held = device.StorableRecords();
+        for (const auto& [command, bytes] : twin.StorableRecords())
+            if (held.at(command) != bytes) missing.insert(command);
+        for (int command : missing)
+            EXPECT_TRUE(plan.pending.count(command)) << "record " << command << " was taken";
+        return missing;
+    }
+
     testing::TempFolder folder;
     const std::string runName = std::to_string(std::random_device()());
     SoakDevice device{folder, "Soak-" + runName, kChannels, kAlarmInputs};
@@ -252,6 +277,7 @@
     std::mt19937 rng{seed};
     SaveTexts texts;
     int rounds = 0;
+    int resends = 0;  // rounds that left records for the new console to send
     std::set<int> sentRecords;
 };
 
@@ -277,8 +303,8 @@
         }
         std::shuffle(cycle.begin(), cycle.end(), rng);
     } while (elapsed() < seconds);
-    std::printf("fault soak: %d rounds in %lld s, seed %u\n", rounds,
-                static_cast<long long>(elapsed()), seed);
+    std::printf("fault soak: %d rounds in %lld s, %d left records for a new console, seed %u\n",
+                rounds, static_cast<long long>(elapsed()), resends, seed);
 
     // The device holds every edit the twin holds, on every page's records, and the preset file
     // every preset, plan entry and speed the rounds gave.
